The screen manager tests leave several documented operations without a check. They need cases for these points:

- keys typed while a message popup is open over a screen
- which screens count as modal
- the current screen's special operation
- stepping the screen character when at most one member can act
- how long a mouse press lasts
- the view beside a side panel
- the layout row, art set and scales at the three resolutions
- which buttons are drawn and hit

A slip in any of these could pass unnoticed today. Only the tests should change, and the existing checks must stay.

The screen manager is the one route for keys, mouse and 2D drawing of the front end, so a quiet mistake in it reaches every screen. The present cases cover opening, closing and the basic key order. The header documents more than that, and I want cases for the parts whose outcome follows directly from their declarations.

The fake screen comes first. In `fake_ops` the last operation set is `hit_test`, and then the record is returned, so `special` stays null and no test can tell whose special operation ran. I give the fake a `special` that logs "special" with its id and answers 100 plus the id. An answer of 102 then identifies screen 2 and cannot be mistaken for a default of 0 or for the bare screen number.

With that in place, the special case is short. With the status screen current, `screen_call_special` must answer 102 and log exactly "special 2". After a switch to the automap it must answer 103 and log "special 3". Asking twice matters, because a manager that remembered the first screen would pass a single call. I leave out a screen without a special operation, because the declaration does not say what is answered then.

Modality has two entry points, `screen_is_modal` for the current screen and `screen_id_is_modal` for any number. I check both from one table: status and journal are modal, while the automap, the container and the HUD are not. The HUD row follows from the view rectangle, which leaves out the bar when the HUD alone is showing. The container needs an argument to open, so the table carries one for each row.

The popup case is the most valuable one. `popup_process_input` is documented to consume the key whenever a popup is open. The container is the right screen to put underneath, because a popup leaves it open. A return value of 0 for key 99 proves little by itself, since the fake also consumes 99 and the result would be 0 either way. The log is what separates the two, so the case requires that "input 4 99" is absent while the popup is open and present exactly once after it closes.

Escape needs the same care. With an ordinary popup, `frame(KEY_ESC)` must return 0, close the popup and leave `SCREEN_CONTAINER` current, without "input 4 1" in the log. With `POPUP_NO_ESCAPE` and one button, the popup must still be open afterwards. If Escape leaked past the popup, the HUD would probably open the game menu, and the check on the current screen would catch that too.

I count particular log entries through a small `logged` helper in the fixture instead of requiring an empty log. The contract is that the typed key does not reach the screen below. Whether that screen is still called with no key at all is a separate matter, and the declaration does not settle it, so the test should not fix it by accident. The helper uses `std::count`, which is why `<algorithm>` joins the includes.

The stepping test visible at this point ends with a backward step past member 3, who cannot act, and arrives at 2. It does not reach the documented limit, where the character stays when nobody can act. I start from member 1, let only member 2 act, and expect one forward step to give 2. Further steps in either direction must keep 2. Then I stop member 2 as well and expect 2 again both ways. A loop that stepped first and searched afterwards could end on member 3 or 1 here, or never finish.

I call `screen_set_character(1)` before changing who can act. Whether setting a member who cannot act is accepted is not documented, and I do not want the case to rest on it.

For the mouse, the check just before the new case requires `left_pressed` to be false after a screen closes. That says nothing about when it is true. The new case follows a full press at 300, 200: both flags are true on the first frame, only `left_down` is true on the second, and both are false after the release. It then presses again and calls `screen_flush_mouse` directly, because forgetting the buttons is a promise of that function as well as of the screen change.

The view rectangle test goes straight from the HUD, with height 480 - 64, to the modal status screen with 480. A side panel lies between the two, and it should leave the bar in place. I add the automap there and expect 416 again. If the rule were "any screen other than the HUD takes the full height", the present lines would accept it, while the new check would get 480 and fail.

For the resolutions I check the layout row, the layout scale and a scaled length directly. A length of 20 in the 640 layout becomes 20, 25 and 32 at widths 640, 800 and 1024. The art set is less direct at 800, because the header defines the scale as screen width over art width without saying which art that width takes. So the case requires that the suffix and the scale agree with whichever set `ui_art_set` reports, and it names the set outright only for 640 and 1024. `ui_scaled(100)` is compared with the rounded product, which stays clear of halves for either art width.

Hard-coding the art set for 800 would be simpler, but it would turn a guess into a requirement. The agreement check still catches the harmful mistake, which is loading one size of art and scaling it as the other.

The last case covers drawing and hitting buttons, where the check just above it only shows that a missing bitmap is not hit. Four rows stand at x 10, 200, 300 and 400, and the last one has no art. At first only 10 is drawn. With row 1 highlighted and rows 2 and 3 marked as drawn, the order must be 10, 200, 300, and the missing row stays out. After `screen_buttons_clear_highlight` the list must be 10, 300, which shows that the drawn bit survives when the highlight bit goes.

For hits I use the 30 by 10 bitmap at 200, 50. The point 215, 55 lies inside, and points beyond each of the four sides must miss. I keep these points away from the exact borders, since the declaration does not say which edge counts as inside. The button is hit while its flags are 0, which is what hovering needs, because a button has to be found before it can be highlighted.

@@ -1,8 +1,9 @@
 // The screen manager with fake screens: which screen gets the keys and the
-// mouse, in what order things are opened, closed and drawn, and the button
-// records built from the resource rows at each resolution.
+// mouse, in what order things are opened, closed and drawn, the scales of
+// each resolution, and the button records built from the resource rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   };
   o.render = [] { g_log.push_back("render " + std::to_string(Id)); };
   o.hit_test = [](int x, int) { return x < 100; };
+  o.special = [] {  // an answer that tells the screens apart
+    g_log.push_back("special " + std::to_string(Id));
+    return 100 + Id;
+  };
   return o;
 }
 
@@ -49,6 +54,10 @@
     for (int id : {2, 3, 4, 10}) screen_register(id, ScreenOps{});
     FrontTest::TearDown();
   }
+  // How many times the entry stands in the log.
+  static int logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+  }
 };
 
 TEST_F(ScreenManager, ModalScreensKeepTheKeysFromTheHud) {
@@ -63,6 +72,24 @@
   EXPECT_TRUE(screen_mouse_over());  // the whole screen
 }
 
+TEST_F(ScreenManager, AScreenIsModalByItsNumberAndWhileItShows) {
+  int container = 5;
+  const struct {
+    int id;
+    void* argument;
+    bool modal;
+  } cases[] = {{SCREEN_STATUS, nullptr, true},
+               {SCREEN_AUTOMAP, nullptr, false},
+               {SCREEN_JOURNAL, nullptr, true},
+               {SCREEN_CONTAINER, &container, false},
+               {SCREEN_HUD, nullptr, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(screen_id_is_modal(c.id), c.modal) << c.id;
+    ASSERT_TRUE(set_screen(c.id, c.argument)) << c.id;
+    EXPECT_EQ(screen_is_modal(), c.modal) << c.id;
+  }
+}
+
 TEST_F(ScreenManager, APanelScreenPassesItsLeftoverKeysToTheHud) {
   ASSERT_TRUE(set_screen(SCREEN_AUTOMAP));
   g_log.clear();
@@ -81,6 +108,33 @@
   move(20, 440);  // the HUD's menu button
   frame();
   EXPECT_TRUE(screen_mouse_over());
+}
+
+TEST_F(ScreenManager, AnOpenPopupKeepsTheKeysFromTheScreenBelow) {
+  int container = 5;
+  ASSERT_TRUE(set_screen(SCREEN_CONTAINER, &container));  // a popup leaves it open
+  const char* const ok[] = {"OK"};
+  MessagePopup("t", "x", -1, -1, 1, ok, nullptr, 0);
+  ASSERT_TRUE(popup_is_open());
+  g_log.clear();
+  EXPECT_EQ(frame(99), 0);
+  EXPECT_EQ(logged("input 4 99"), 0);
+  EXPECT_TRUE(popup_is_open());
+  // Escape closes the popup and goes no further.
+  EXPECT_EQ(frame(KEY_ESC), 0);
+  EXPECT_FALSE(popup_is_open());
+  EXPECT_EQ(logged("input 4 1"), 0);
+  EXPECT_EQ(screen_get_current(), SCREEN_CONTAINER);
+  // A popup that forbids Escape stays, and still keeps the key.
+  MessagePopup("t", "x", -1, -1, 1, ok, nullptr, POPUP_NO_ESCAPE);
+  EXPECT_EQ(frame(KEY_ESC), 0);
+  EXPECT_TRUE(popup_is_open());
+  EXPECT_EQ(logged("input 4 1"), 0);
+  EXPECT_EQ(screen_get_current(), SCREEN_CONTAINER);
+  // With the popup gone the screen has its keys back.
+  popup_close();
+  EXPECT_EQ(frame(99), 0);
+  EXPECT_EQ(logged("input 4 99"), 1);
 }
 
 TEST_F(ScreenManager, AScreenThatNeedsItsArgumentRefusesToOpenWithout) {
@@ -101,6 +155,17 @@
   EXPECT_EQ(screen_get_current(), SCREEN_CONTAINER);
 }
 
+TEST_F(ScreenManager, TheSpecialOperationIsTheCurrentScreens) {
+  set_screen(SCREEN_STATUS);
+  g_log.clear();
+  EXPECT_EQ(screen_call_special(), 102);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"special 2"}));
+  set_screen(SCREEN_AUTOMAP);
+  g_log.clear();
+  EXPECT_EQ(screen_call_special(), 103);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"special 3"}));
+}
+
 TEST_F(ScreenManager, WithNobodyToShowTheHudOpensAndTheOldScreenClosesOnce) {
   set_screen(SCREEN_AUTOMAP);
   party.members.clear();
@@ -147,6 +212,27 @@
   EXPECT_EQ(screen_get_character(), 2);
 }
 
+TEST_F(ScreenManager, TheScreenCharacterStaysWhenNobodyElseCanAct) {
+  set_screen(SCREEN_STATUS);
+  screen_set_character(1);
+  EXPECT_EQ(screen_get_character(), 1);
+  // One member left that can act: found, then kept both ways.
+  for (auto& member : party.members) member.can_act = false;
+  party.members[2].can_act = true;
+  screen_next_character();
+  EXPECT_EQ(screen_get_character(), 2);
+  screen_next_character();
+  EXPECT_EQ(screen_get_character(), 2);
+  screen_prev_character();
+  EXPECT_EQ(screen_get_character(), 2);
+  // Nobody at all.
+  party.members[2].can_act = false;
+  screen_next_character();
+  EXPECT_EQ(screen_get_character(), 2);
+  screen_prev_character();
+  EXPECT_EQ(screen_get_character(), 2);
+}
+
 TEST_F(ScreenManager, ClosingAModalScreenToTheHudForgetsTheClick) {
   set_screen(SCREEN_STATUS);
   move(300, 200);
@@ -154,6 +240,31 @@
   frame();
   EXPECT_TRUE(Screen_mouse.left_down);
   set_screen(SCREEN_HUD);
+  EXPECT_FALSE(Screen_mouse.left_down);
+  EXPECT_FALSE(Screen_mouse.left_pressed);
+}
+
+TEST_F(ScreenManager, APressLastsOneFrameAndTheButtonUntilItsRelease) {
+  set_screen(SCREEN_STATUS);
+  move(300, 200);
+  press();
+  frame();
+  EXPECT_EQ(Screen_mouse.x, 300);
+  EXPECT_EQ(Screen_mouse.y, 200);
+  EXPECT_TRUE(Screen_mouse.left_down);
+  EXPECT_TRUE(Screen_mouse.left_pressed);
+  frame();  // still held
+  EXPECT_TRUE(Screen_mouse.left_down);
+  EXPECT_FALSE(Screen_mouse.left_pressed);
+  release();
+  frame();
+  EXPECT_FALSE(Screen_mouse.left_down);
+  EXPECT_FALSE(Screen_mouse.left_pressed);
+  // A flush forgets the button without any screen changing.
+  press();
+  frame();
+  EXPECT_TRUE(Screen_mouse.left_down);
+  screen_flush_mouse();
   EXPECT_FALSE(Screen_mouse.left_down);
   EXPECT_FALSE(Screen_mouse.left_pressed);
 }
@@ -217,6 +328,10 @@
   screen_set_view_rect();
   gr_get_clip(&x, &y, &w, &h);
   EXPECT_EQ(h, 480 - 64);
+  set_screen(SCREEN_AUTOMAP);  // a side panel leaves the bar in place
+  screen_set_view_rect();
+  gr_get_clip(&x, &y, &w, &h);
+  EXPECT_EQ(h, 480 - 64);
   set_screen(SCREEN_STATUS);
   screen_set_view_rect();
   gr_get_clip(&x, &y, &w, &h);
@@ -229,6 +344,29 @@
   EXPECT_EQ(y, 80);
   game_flags_clear(GF_CUTSCENE);
   gr_reset_clip();
+}
+
+// The scale is the screen's width over that of the art in use, so the art
+// set, its suffix and the scale have to agree.
+TEST_F(ScreenManager, TheLayoutRowTheArtAndTheScalesFollowTheScreenWidth) {
+  const struct {
+    int w, h, row;
+    float layout_scale;
+    int layout_20;  // a length of 20 in the 640 layout
+  } cases[] = {{640, 480, 0, 1.0f, 20}, {800, 600, 1, 1.25f, 25}, {1024, 768, 2, 1.6f, 32}};
+  for (const auto& c : cases) {
+    screen(c.w, c.h);
+    EXPECT_EQ(ui_resolution(), c.row) << c.w;
+    EXPECT_FLOAT_EQ(ui_layout_scale(), c.layout_scale) << c.w;
+    EXPECT_EQ(ui_layout_scaled(20), c.layout_20) << c.w;
+    const bool large = ui_art_set() == 1;
+    EXPECT_STREQ(ui_art_suffix(), large ? "1024.tga" : "640.tga") << c.w;
+    EXPECT_FLOAT_EQ(ui_get_scale(), c.w / (large ? 1024.0f : 640.0f)) << c.w;
+    EXPECT_EQ(ui_scaled(100), std::lround(100 * ui_get_scale())) << c.w;
+  }
+  EXPECT_EQ(ui_art_set(), 1);  // 1024 has its own art
+  screen(640, 480);
+  EXPECT_EQ(ui_art_set(), 0);
 }
 
 // Button records: names without '.' take the art suffix and the UI scale.
@@ -258,4 +396,37 @@
     EXPECT_FALSE(screen_button_hit(b[2], 8, 7));
   }
 }
+
+TEST_F(ScreenManager, ButtonsAreDrawnInRowOrderAndHitInsideTheirBitmap) {
+  art("Plate640.tga", 100, 20);
+  art("fixed.tga", 30, 10);
+  screen(640, 480);
+  const ScreenResource rows[4] = {screen_row("Plate", 10, 40, 10, 40, 10, 40, 0),
+                                  screen_row("fixed.tga", 200, 50, 200, 50, 200, 50, 1),
+                                  screen_row("fixed.tga", 300, 50, 300, 50, 300, 50, 1),
+                                  screen_row("missing", 400, 50, 400, 50, 400, 50, 1)};
+  ScreenButton b[4];
+  screen_buttons_build(rows, 4, b);
+  // The x of each bitmap drawn, in drawing order.
+  const auto drawn = [&] {
+    rec.reset();
+    screen_buttons_render(b, 4);
+    std::vector<int> places;
+    for (const BitmapCall& call : rec.bitmaps) places.push_back(call.x);
+    return places;
+  };
+  EXPECT_EQ(drawn(), (std::vector<int>{10}));  // the background alone
+  EXPECT_TRUE(screen_button_hit(b[1], 215, 55));  // hit though not drawn
+  EXPECT_FALSE(screen_button_hit(b[1], 190, 55));
+  EXPECT_FALSE(screen_button_hit(b[1], 240, 55));
+  EXPECT_FALSE(screen_button_hit(b[1], 215, 45));
+  EXPECT_FALSE(screen_button_hit(b[1], 215, 65));
+  b[1].flags |= SB_HIGHLIGHT;
+  b[2].flags |= SB_DRAWN;
+  b[3].flags |= SB_DRAWN;  // no bitmap to draw
+  EXPECT_EQ(drawn(), (std::vector<int>{10, 200, 300}));
+  screen_buttons_clear_highlight(b, 4);
+  EXPECT_EQ(b[1].flags, 0);
+  EXPECT_EQ(drawn(), (std::vector<int>{10, 300}));
+}
 }  // namespace
